The tests check Load Selected only while the rows stand in name order, so a load that ignored the current sort would go unnoticed. Cover choosing two playlists after the list is sorted descending by name: those two should load, in the displayed order.

The present check clicks Button1 with a.slp and c.slp chosen and expects the artists a, c. Its comment says that loading follows the rows' order, not the order of choosing, and c was chosen first, so the choosing order is ruled out. But a, c is also plain name order. If the load used the rows as they stood before a sort, this check would still pass. StartWindowController takes row numbers as positions in the list as currently sorted, and that is the part worth pinning for Load Selected.

I write a separate test and leave the existing one as it is, because its expectation is right for its own case. The new test sorts first and chooses afterwards, so it depends on one thing only: how selected rows map to files in a sorted list. Whether a selection survives a sort is a different question, and mixing it in would make a failure harder to read. Since a sort moves the rows, I want to choose by file name, so a small fixture helper, rowNamed, finds the item through shownNames. An unknown name would give a null item, so the test asserts the displayed names before it uses the helper.

With a.slp, b.slp and c.slp, two clicks on column 0 should display c, b, a. I choose a.slp and then b.slp, which sit at rows 2 and 1. The expected artists are b, a. A load in the order of choosing would give a, b, and a load that applied rows 1 and 2 to the unsorted list would give b, c. Both mistakes therefore fail the new check, whereas the existing a, c expectation catches only the first kind.

The test also expects the window to hide after the load, as the existing one does. Only test code changes. The sort and the load order it relies on are what the controller's interface already promises, so I expect it to pass with the program as it stands.

@@ -159,6 +159,11 @@
         // In viewport coordinates, which is what click expects when its target is the list's
         // viewport.
         return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+    // The row showing the playlist with this file name, wherever a sort has put it.
+    QTreeWidgetItem *rowNamed(const char *name) const
+    {
+        return window()->stammordner->topLevelItem(int(shownNames().indexOf(u8(name))));
     }
     QString statusLine() const { return app->prog()->statusLabel()->text(); }
 
@@ -353,6 +358,24 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(StartWindowTest, LoadSelectedAfterASortFollowsTheSortedRows)
+{
+    writePlaylist("a.slp", {"a"});
+    writePlaylist("b.slp", {"b"});
+    writePlaylist("c.slp", {"c"});
+    startApp();
+    // Two clicks on the name column sort descending.
+    clickHeader(0);
+    clickHeader(0);
+    ASSERT_EQ(shownNames(), QStringList({u8("c.slp"), u8("b.slp"), u8("a.slp")}));
+    // Rows 2 and 1 now; in the unsorted list these numbers would mean c and b.
+    rowNamed("a.slp")->setSelected(true);
+    rowNamed("b.slp")->setSelected(true);
+    window()->Button1->click();
+    EXPECT_EQ(loadedArtists(), QStringList({u8("b"), u8("a")}));
+    EXPECT_FALSE(window()->isVisible());
+}
+
 TEST_F(StartWindowTest, ThePlayerButtonLoadsNothingAndEndsTheFocusHandBack)
 {
     writePlaylist("a.slp", {"a"});
